The configuration tests build their XML settings from a helper that inserts the value unescaped, and its comment forbids markup characters in values. So nothing checks that a setting containing "<", ">", "&" or a quotation mark is read correctly, or that it comes back unchanged after being written. A mistake there could alter a user's setting or damage the document around it. Please let the helper accept such values, and cover reading them, writing them back without disturbing neighbouring elements, and refusing a file whose value has a bare ampersand.

The helper setting puts its value argument straight between the Value tags, and its comment says that the value must therefore not contain markup characters. That keeps the helper short, but it also limits what the tests can say. A call with a bare "<" or a bare "&" in the value produces a file that is not well-formed, so loadXML would fail on the test's own input. Such a failure would say nothing about how ConfigureManager treats the value.

The gap matters because setValue accepts any QString that XML can carry and stores it as the text of a Value element. A setting is free text at that level, even though most keys hold numbers. If escaping went wrong in either direction, the held value would differ from the stored one, or the stored text would turn into elements. The header promises that a value is the text of its Value element, and that promise should hold for awkward text too.

The natural place to begin is the helper itself. I escape the value with QString::toHtmlEscaped, which replaces "<", ">", "&" and the double quotation mark. XML predefines the entities for these four characters, so the result is valid XML text as well as valid HTML. The alternative is to write escaped literals by hand in each test, but then the input and the expected value are two different strings that a reader has to compare. With escaping in the helper, a test passes the plain text and expects the same plain text. The calls with values such as "seven" or "0,,1" give the same bytes as before, because those values contain none of the four characters.

As an example, setting("LogLevel", "low < high") at present gives an element whose Value holds the raw text low < high, and a parser rejects that because "<" must begin markup there. With escaping, the element holds low &lt; high, and the file loads. In the test for values and defaults, findConfigure should then return a setting whose value is "low < high". The header says that a text which is no number reads as 0, so getIntValue for LogLevel should give 0, just as getLogSaveDay gives 0 for "seven".

Reading is only half of the matter, so I add a test that sends each text through a file in both directions. It first loads the text from an escaped file. Then it starts from a file with a plain Skin value, calls setValue, checks the held setting and loads the file again. The reload is necessary because the held setting alone would not show what reached the disk. FirstStart stands beside Skin in that second file, and its value of 1 has to survive the write.

The texts in that test are chosen for different mistakes. "a < b" and "R & D" are the plain cases. The text "&amp;" has to come back as those five characters, so an entity that is resolved once too often shows up as a single "&". The sequence "]]>" is not allowed unescaped in XML text, and "<Value>1</Value>" would become a nested element if it were written raw. The quotation marks complete the set of characters that the helper escapes.

The test of setValue on a richer document deserves a case of its own, since the damage there could reach the neighbours. I set Translator to "1</Value><Note>&amp;</Note><Value>". This text is chosen because writing it raw would still give a well-formed document: Value would hold just "1", and Translator would gain another Note and another Value. A check that the file still loads would therefore miss the mistake. With correct escaping, Translator keeps two children, its first child holds the whole text, and the Note still reads "keep & me".

For that case I load the result into a second GenericDS instead of reusing ds. Then the checks cannot depend on how a tree behaves when it is loaded twice. I also check that the root still has three children and that the Value of the second one is "1", which is what the earlier setValue call on FirstStart should have left there.

The opposite case belongs to the test for unreadable files. A file with the bare text 1 & 2 in a Value is not XML, and loadXML should refuse it in the same way as the file with the missing end tag. This input has to be written as a literal, because the helper now escapes the ampersand. Putting its path into the existing loop gives it the same checks: loadXML returns false, FirstStart is not held, and the getters fall back to their defaults.

I leave non-ASCII text and carriage returns out of the new values. XML parsers normalise line endings, so a carriage return raises a different question from escaping, and non-ASCII text is about encoding. The expectations follow from what the headers promise for values, SetValue and loadXML, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -35,11 +35,12 @@
     return path;
 }
 
-// setting("Translator", "1") gives <Translator><Value>1</Value></Translator>. The value is not
-// escaped, so it must not contain markup characters.
+// setting("Translator", "1") gives <Translator><Value>1</Value></Translator>. The value is escaped,
+// so it may contain markup characters. The key is not, so it must be a plain element name.
 QByteArray setting(const char *key, const char *value)
 {
-    return QByteArray("<") + key + "><Value>" + value + "</Value></" + key + ">";
+    const QByteArray text = QString::fromUtf8(value).toHtmlEscaped().toUtf8();
+    return QByteArray("<") + key + "><Value>" + text + "</Value></" + key + ">";
 }
 
 } // namespace
@@ -52,7 +53,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = writeFile(dir, "setup.xml",
         "<Setup>" + setting("Translator", "1") + setting("FirstStart", "0") +
-        setting("Languages", "0,,1") + setting("LogSaveDay", "seven") + "</Setup>");
+        setting("Languages", "0,,1") + setting("LogSaveDay", "seven") +
+        setting("LogLevel", "low < high") + "</Setup>");
     ConfigureManager *m = ConfigureManager::instance();
     EXPECT_EQ(m, ConfigureManager::instance());
     ASSERT_TRUE(m->loadXML(path));
@@ -64,6 +66,10 @@
     // and keeps its positions.
     EXPECT_EQ(m->getLanguages(), (QList<unsigned>{0, 0, 1}));
     EXPECT_EQ(m->getLogSaveDay(), 0) << "no number";
+    // The file holds "low &lt; high"; the setting holds the text that this stands for.
+    EXPECT_EQ(m->getIntValue(ConfigureManager::LogLevel), 0) << "no number";
+    ASSERT_NE(m->findConfigure(ConfigureManager::LogLevel), nullptr);
+    EXPECT_EQ(m->findConfigure(ConfigureManager::LogLevel)->value(), "low < high");
     EXPECT_EQ(m->getPingThread(), -1);
     EXPECT_EQ(m->getIntValue(ConfigureManager::Skin), -1);
     // A number without a key gives a null pointer and an empty name instead of an error.
@@ -118,6 +124,19 @@
     // exactly that of the CDATA section.
     EXPECT_EQ(ds.GetChild(2)->GetValue(), "<raw>") << "no layout text added inside";
 
+    // Written without escaping, this value would still give a well-formed file, but Translator
+    // would gain a second Note and a second Value.
+    const QString markup = "1</Value><Note>&amp;</Note><Value>";
+    ASSERT_TRUE(m->setValue(ConfigureManager::Translator, markup));
+    velui::GenericDS again;
+    ASSERT_TRUE(again.loadXML(path));
+    ASSERT_EQ(again.GetChildrenCount(), 3);
+    velui::GenericDS *translator = again.GetChild(0);
+    ASSERT_EQ(translator->GetChildrenCount(), 2);
+    EXPECT_EQ(translator->GetChild(0)->GetValue(), markup);
+    EXPECT_EQ(translator->FindChild("Note")->GetValue(), "keep & me");
+    EXPECT_EQ(again.GetChild(1)->FindChild("Value")->GetValue(), "1");
+
     // No such element: false, and the file is untouched.
     const QString noFirst = writeFile(dir, "nofirst.xml", "<Setup>" + setting("Translator", "0") + "</Setup>");
     const QByteArray before = readFile(noFirst);
@@ -132,6 +151,32 @@
     EXPECT_EQ(readFile(noFirst), before);
 }
 
+// Each text is read from an escaped file, then written by setValue and read again. It has to come
+// out unchanged both times.
+TEST(ConfigureManager, MarkupCharactersInAValueArePlainText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConfigureManager *m = ConfigureManager::instance();
+    // "&amp;" is meant as these five characters, so it shows an entity resolved once too often.
+    for (const char *value : {"a < b", "R & D", "say \"hi\"", "&amp;", "]]>", "<Value>1</Value>"}) {
+        const QString escaped = writeFile(dir, "escaped.xml", "<S>" + setting("Skin", value) + "</S>");
+        ASSERT_TRUE(m->loadXML(escaped)) << value;
+        ASSERT_NE(m->findConfigure(ConfigureManager::Skin), nullptr) << value;
+        EXPECT_EQ(m->findConfigure(ConfigureManager::Skin)->value(), value);
+
+        const QString written = writeFile(dir, "written.xml",
+            "<S>" + setting("Skin", "0") + setting("FirstStart", "1") + "</S>");
+        ASSERT_TRUE(m->loadXML(written)) << value;
+        ASSERT_TRUE(m->setValue(ConfigureManager::Skin, value)) << value;
+        EXPECT_EQ(m->findConfigure(ConfigureManager::Skin)->value(), value) << "held setting";
+        ASSERT_TRUE(m->loadXML(written)) << value;
+        ASSERT_NE(m->findConfigure(ConfigureManager::Skin), nullptr) << value;
+        EXPECT_EQ(m->findConfigure(ConfigureManager::Skin)->value(), value) << "stored setting";
+        EXPECT_EQ(m->getFirstStart(), 1u) << value;
+    }
+}
+
 // A failed load clears the settings held before, so the getters fall back to their defaults.
 TEST(ConfigureManager, UnreadableFileHoldsNothing)
 {
@@ -141,10 +186,13 @@
     // The end tag of FirstStart is missing. Its value of 1 must not be picked up from the part
     // that could still be parsed.
     const QString broken = writeFile(dir, "broken.xml", "<S><FirstStart><Value>1</Value></S>");
+    // Written out by hand, because setting() would escape the ampersand.
+    const QString bare = writeFile(dir, "bare.xml",
+        "<S><FirstStart><Value>1 & 2</Value></FirstStart></S>");
     ConfigureManager *m = ConfigureManager::instance();
     ASSERT_TRUE(m->loadXML(good));
 
-    for (const QString &path : {broken, dir.filePath("missing.xml")}) {
+    for (const QString &path : {broken, bare, dir.filePath("missing.xml")}) {
         EXPECT_FALSE(m->loadXML(path));
         // The null pointer is the telling check: the good file held 0 for FirstStart, which is
         // also what the getter gives when nothing is held.
